Switching the PIT off through MCR MDIS loses the count of a timer that is running. While the module is off, CVAL reads back the value the period was loaded with, and when the module is switched on again the channel begins a whole new period from LDVAL. Clearing TEN, by contrast, already keeps the count. Setting MDIS should pause the enabled channels: CVAL holds the count reached, and clearing MDIS lets the period run on from there. Clearing TEN during the pause ends that period, so firmware that gates the module sees consistent timing.

The MCR branch of writeOther() settles every channel, stores the new mcr_ and then goes through the channels once more. If the module was off and a channel now runs, it calls start(n). If a channel does not run, it cancels the expiry event. Nothing in that branch records how far a running period had got when MDIS was set, so the position is lost at that moment.

The loss shows in two places. The first is cval(), which returns c.loaded for any channel that is not running. After MDIS is set, c.loaded is still the value the period began with, so CVAL jumps back up. The second is the later write that clears MDIS: start(n) copies ldval into c.loaded, so the channel begins a complete period whatever had already elapsed.

The TCTRL case treats the same situation differently. When clearing TEN stops a running channel, it puts the remaining count into c.loaded before it cancels the event, so a read of CVAL gives the count at the stop. MDIS stops the same counters, and I see no reason for the model to keep the count in one case and drop it in the other. For MDIS I also want the period to go on afterwards, because the channel itself is still enabled and only the module was switched off.

Take LDVAL 99, a period that starts at cycle 1000, MDIS set at cycle 1030 and cleared at cycle 2000. Today CVAL reads 99 while the module is off, and the next expiry comes at 2100. With the pause, c.loaded becomes 69 at cycle 1030, CVAL reads 69 until cycle 2000, and the expiry is armed for 2000 + 69 + 1, which is 2070. The channel has then counted 30 cycles before the pause and 70 after it, which makes the 100 cycles of one period.

The count has to be taken while the old mcr_ is in force, because cval() returns c.loaded as soon as running(n) is false. So the pause loop runs before the assignment to mcr_, and the resume loop runs after it. The settling loop stays in front of both. A coasting channel therefore has its current period and its event back before its count is read, and the pause needs no case of its own for coasting.

On resume I have to tell two kinds of enabled channel apart. One was running when the module went off and has a period to finish. The other had TEN set only while the module was off and must start from LDVAL, as it does today. A remaining count cannot distinguish them, since any 32-bit value, 0 included, is a valid count. I need a separate mark.

A bool in Channel would be the obvious mark, but periodStart can carry it without growing the structure. A paused period has no start cycle, so the field is free for exactly that time. I give it the value kNever, which the clock already uses for a moment that does not come, under a local name, kPaused, that says what it means here. Resuming replaces it with the current cycle, and after that c.loaded and periodStart describe the rest of the period in the form the model uses for any period. Calling start(n) for the resume is not an option, because it would overwrite the remaining count with ldval.

The mark must not outlive the period it belongs to. If the firmware clears TEN during the pause and sets it again before it clears MDIS, the channel has been disabled and enabled, and it should begin with a new period. The TCTRL case therefore drops the mark when TEN is clear, and it leaves c.loaded alone so that CVAL still shows the count reached. In the example, clearing TEN at cycle 1500 leaves CVAL at 69. If TEN is then set again and MDIS cleared at cycle 2000, the expiry falls at 2100. A TCTRL write that changes only TIE keeps TEN set, so the pause goes on.

LDVAL needs no new code. A write while the module is off stores c.ldval and touches neither c.loaded nor the mark, so the paused period finishes with its old count and the new value applies at the following reload. That is the rule for a running period too. The comment there speaks only of the running period and of an expiry that is already armed, which is not true during a pause, so I extend it.

Writing MCR without changing MDIS must have no effect on the counts. If the module stays on, neither loop runs, and each channel keeps its period and its event. If it stays off, the pause loop must not run a second time, and the test on wasOff takes care of that. A channel whose TEN is clear when MDIS is set is skipped, because running(n) is false for it and it has no period to hold.

There is one visible change of timing to be aware of. Code that sets MDIS and clears it again in order to restart an enabled channel from LDVAL now gets the rest of the old period first. Clearing and setting TEN is the way to restart a channel. The firmware probably clears MDIS once during setup, in which case it notices nothing, but that still has to be checked, as do any tests that count cycles across a module switch.

A test should pin down the example above: CVAL at 69 throughout the pause, no expiry at cycle 2069 and one at cycle 2070, then the next at 2170 with a full period. Further cases are an LDVAL write during the pause, TEN cleared and set during the pause, a second MCR write with MDIS still set, and a channel first enabled while the module is off. The pause should also be tried with coastWhileFlagged() on and TIF left set, where expiries() must agree with a chip that does not coast.

@@ -4,6 +4,10 @@
  * a period and arms its event; expire() sets the flag, drives the interrupt line and opens the
  * next period. A coasting channel has no event armed, so accesses that depend on its timing or
  * change it call settle() first.
+ *
+ * Setting MCR MDIS pauses the periods of the running channels: each keeps its remaining count, with
+ * no event armed, and runs on from it when MDIS is cleared. Only a channel that has no paused period
+ * starts from LDVAL then.
  */
 #include "pit.h"
 
@@ -12,6 +16,14 @@
 namespace linecar::chip {
 
 using namespace pit_regs;
+
+namespace {
+
+// The periodStart of a period that MDIS has paused: it has no start on the clock until it resumes, and
+// the channel's `loaded` holds the count it has left. No period starts at this cycle.
+constexpr uint64_t kPaused = kNever;
+
+}  // namespace
 
 // Inline in the channels' expiry events: the camera's clock tick expires 13 thousand times a second.
 inline void PitModel::start(int n) {
@@ -76,6 +88,7 @@
 uint32_t PitModel::cval(int n) const {
   const Channel& c = channels_[n];
   if (!running(n)) {
+    // The count the channel stopped at: clearing TEN and setting MDIS both leave it here.
     return c.loaded;
   }
   // Holds only within the running period, so a coasting channel must be settled before this is
@@ -132,14 +145,36 @@
     for (int n = 0; n < kChannels; ++n) {
       settle(n);
     }
+    // A write that leaves MDIS as it was changes no period: a running one keeps its event, a paused
+    // one its count.
     const bool wasOff = (mcr_ & kMdis) != 0;
+    const bool off = (value & kMdis) != 0;
+    if (off && !wasOff) {
+      // Before mcr_ changes, since cval() returns loaded once the channel is stopped.
+      for (int n = 0; n < kChannels; ++n) {
+        if (running(n)) {
+          Channel& c = channels_[n];
+          c.loaded = cval(n);
+          c.periodStart = kPaused;
+          clock_.cancel(c.expiry);
+        }
+      }
+    }
     mcr_ = value & (kMdis | kFrz);
-    for (int n = 0; n < kChannels; ++n) {
-      // A channel that was running already keeps its period and its event when MCR is rewritten.
-      if (wasOff && running(n)) {
-        start(n);
-      } else if (!running(n)) {
-        clock_.cancel(channels_[n].expiry);
+    if (wasOff && !off) {
+      for (int n = 0; n < kChannels; ++n) {
+        if (!running(n)) {
+          continue;
+        }
+        Channel& c = channels_[n];
+        if (c.periodStart != kPaused) {
+          start(n);  // enabled while the module was off
+          continue;
+        }
+        // A period of 99 paused after 30 cycles has 69 left: resumed at cycle 2000, it expires at
+        // 2070, and the expiry reloads LDVAL as usual.
+        c.periodStart = clock_.now();
+        clock_.schedule(c.expiry, c.periodStart + uint64_t{c.loaded} + 1);
       }
     }
     return;
@@ -151,7 +186,8 @@
     switch (offset % kChannelStride) {
       case kLdval:
         // The running period keeps its loaded value; start() picks this one up at the next expiry,
-        // which the settling above has armed.
+        // which the settling above has armed. A paused period likewise keeps its count, and its
+        // expiry is armed when it resumes.
         c.ldval = value;
         return;
       case kCval:
@@ -170,6 +206,10 @@
         } else if (wasRunning && !running(n)) {
           c.loaded = remaining;
           clock_.cancel(c.expiry);
+        } else if (c.periodStart == kPaused && (c.tctrl & kTen) == 0) {
+          // Disabled during the pause: the period is over, and CVAL stays at the count it had left.
+          // Enabled again, the channel starts from LDVAL when MDIS is cleared.
+          c.periodStart = clock_.now();
         }
         updateLine(n);
         return;
